The scroll conversion tests try the reversed direction with classic wheel lines, but the fader checks convert smooth trackpad movement only with the direction left at its default. A user who reverses the fader wheel may well scroll on a trackpad, so a regression there could go unnoticed. Please extend the tests so that they pin down what reversing does to trackpad movement in the three scalings, over gestures of several events as well as single ones. Also follow trackpad gestures delivered as Qt wheel events through to the converted steps and fader delta. Existing checks must stay, and the class itself does not change.

ScrollCatcher has two kinds of input, precise events in points and line events from a classic wheel, and `convert` takes a second argument for the user's reversed direction. The contract in the header is that this argument matters only in the juce scaling. In notches the caller applies the direction, and plain gives the raw smooth delta. The tests should hold that contract for both kinds of input.

The fader checks do so for one kind only. `juce.convert(lines(1))` and `juce.convert(lines(1), true)` form a pair with opposite signs, but `juce.convert(smooth(8))` has no reversed partner. The plain block has the same shape: `lines(1)` is converted with `true`, while `smooth(3)` is converted without it. If `convert` handles precise and line events in separate branches, which is probable, the sign could be lost in the smooth branch and these checks would still pass.

The first need is therefore a reversed partner for the smooth checks. In juce, `smooth(8)` gives 8 * 0.5 / 256, which is 0.015625, and with `true` it has to give -0.015625. In plain, `smooth(3)` has to give 3 with or without the argument. These are direct calls in the style of the neighbouring checks, and they make a failure easy to read because only one event is involved.

Single events are not enough for a trackpad, because a gesture arrives as a run of events of which only the first has `began` set. Writing each event out for two directions and three scalings would bury the numbers in repetition. I prefer a small helper in the test, `play`, which takes the catcher, the distances and an optional direction. It marks the first event as the beginning, passes the direction to every `convert` call and returns the sum. An event that gives nothing counts as 0 in that sum, through `value_or(0)`.

The sum hides which event produced a step, and I accept that for these cases. The comment that begins "Points add up over the events of one gesture" belongs to a test that deals with the order of steps, so I leave that test alone. Where the split between steps and remainder matters, I check `pixels()` beside the sum. The alternative, a helper that returns a list of optionals, would be more exact but would make each expectation longer without testing anything more about the direction.

For notches, I run the same two gestures with the direction off and on, using a fresh catcher each time. The distances 5, 5 and 5 add up to 15, so the sum is one step and `pixels()` is 3. With `true` the result must be identical. If the sign were turned on the output, the sum would be -1. If it were turned on the incoming distance, the remainder would be -3 as well, so the two expectations catch both mistakes.

The second gesture on the same catcher is -30 followed by -7. It first drops the 3 that was left over, then -30 gives -2 and keeps -6, and -7 brings the distance to -13, which gives -1 and keeps -1. The total is -3 with -1 remaining. Had the 3 survived, the gesture would start at -27, give -2 and keep -3, and then reach only -10, for a total of -2. The reset is thus checked in the reversed case too.

In the continuous scalings, a gesture needs no minimum distance, so even a one-point event contributes at once. I play 8, 1 and -3 through juce, which should sum to 6 * 0.5 / 256, or 0.01171875, and to the negative of that when reversed. The mixed signs show that a change of direction within the gesture is simply added in. For plain, 3, 1 and -2 with `true` should give 2. The factor 0.5 / 256 is a power of two and the distances are small whole numbers, so these sums are exact in a double.

There is a second gap on the Qt side. The mapping check that ends with the `sideways` event compares fields of the `Event` returned by `from`, but it does not hand that result to `convert`. The mapping and the conversion meet in the phase: `ScrollBegin` must reset the remainder and `ScrollUpdate` must not. I want a test that builds real `QWheelEvent` objects and follows them through to the number a control would receive.

In that test, a gesture of -7 with `ScrollBegin` gives no step, and another -7 with `ScrollUpdate` makes -14, which gives -1 and keeps -2. A new gesture of -11 then gives nothing and leaves -11. With the old -2 still counted it would be -13 and would step. The angle delta is eight times the pixel delta, so using it by mistake would turn the first event into -56 points and several steps. A reversed fader catcher given -7 has to return 7 * 0.5 / 256.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the class. The helper takes a `std::initializer_list<double>`, so the matching standard header should be included directly. I keep the Qt cases to vertical pixel deltas with an explicit phase, where the header's contract leaves no doubt about the result, and every existing expectation keeps its present value.

@@ -5,6 +5,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +22,19 @@
 Event lines(double d)
 {
     return Event { false, d, d, false };
+}
+
+// Plays one trackpad gesture: the first event begins it and the others continue it. Returns the
+// sum of what the events gave, where an event that gave nothing counts as 0.
+double play(ScrollCatcher& catcher, std::initializer_list<double> points, bool reversed = false)
+{
+    double sum = 0;
+    bool began = true;
+    for (const double p : points) {
+        sum += catcher.convert(smooth(p, began), reversed).value_or(0);
+        began = false;
+    }
+    return sum;
 }
 
 // Points add up over the events of one gesture: 5, 10, then 15, which gives one step of 12 and
@@ -40,6 +55,21 @@
     // Steps are cut toward zero, so -30 gives -2 and keeps -6, not -3 with 6 left over.
     EXPECT_EQ(d.convert(smooth(-30, true)), -2.0);
     EXPECT_DOUBLE_EQ(d.pixels(), -6);
+}
+
+// The direction is the caller's in this mode, so a reversed gesture gives the same steps and
+// keeps the same remainder.
+TEST(ScrollCatcher, TrackpadStepsIgnoreTheDirection)
+{
+    for (const bool reversed : { false, true }) {
+        ScrollCatcher c(ScrollCatcher::Mode::notches);
+        EXPECT_EQ(play(c, { 5, 5, 5 }, reversed), 1.0) << reversed;
+        EXPECT_DOUBLE_EQ(c.pixels(), 3) << reversed;
+        // The 3 are dropped first. Then -30 gives -2 and keeps -6, and -7 more makes -13, which
+        // gives -1 and keeps -1.
+        EXPECT_EQ(play(c, { -30, -7 }, reversed), -3.0) << reversed;
+        EXPECT_DOUBLE_EQ(c.pixels(), -1) << reversed;
+    }
 }
 
 TEST(ScrollCatcher, WheelLinesGiveAtLeastOneStep)
@@ -65,12 +95,18 @@
     EXPECT_DOUBLE_EQ(*juce.convert(lines(1)), 10.0 / 256);
     EXPECT_DOUBLE_EQ(*juce.convert(lines(1), true), -10.0 / 256);
     EXPECT_DOUBLE_EQ(*juce.convert(smooth(8)), 8 * 0.5 / 256);
+    EXPECT_DOUBLE_EQ(*juce.convert(smooth(8), true), -8 * 0.5 / 256);
+    // There are no steps to fill here, so even a single point of a gesture counts at once.
+    EXPECT_DOUBLE_EQ(play(juce, { 8, 1, -3 }), 6 * 0.5 / 256);
+    EXPECT_DOUBLE_EQ(play(juce, { 8, 1, -3 }, true), -6 * 0.5 / 256);
     EXPECT_FALSE(juce.convert(lines(0)));
 
     // A line is worth 8 points here, and precise points pass through unchanged.
     ScrollCatcher plain(ScrollCatcher::Mode::plain);
     EXPECT_DOUBLE_EQ(*plain.convert(lines(1), true), 8);
     EXPECT_DOUBLE_EQ(*plain.convert(smooth(3)), 3);
+    EXPECT_DOUBLE_EQ(*plain.convert(smooth(3), true), 3);
+    EXPECT_DOUBLE_EQ(play(plain, { 3, 1, -2 }, true), 2);
 }
 
 TEST(ScrollCatcher, ReadsQtWheelEvents)
@@ -99,4 +135,27 @@
     EXPECT_DOUBLE_EQ(ScrollCatcher::from(sideways).scrollingDeltaY, 0);
 }
 
+// Trackpad gestures as Qt delivers them, followed through to the number for the control.
+TEST(ScrollCatcher, ConvertsQtTrackpadGestures)
+{
+    const auto pad = [](int points, Qt::ScrollPhase phase) {
+        const QPointF at(5, 5);
+        // The angle delta is eight times the pixel delta and must not be the one that counts.
+        const QWheelEvent event(at, at, QPoint(0, points), QPoint(0, 8 * points), Qt::NoButton, Qt::NoModifier, phase, false);
+        return ScrollCatcher::from(event);
+    };
+    EXPECT_FALSE(pad(-7, Qt::ScrollUpdate).began);
+
+    ScrollCatcher notches(ScrollCatcher::Mode::notches);
+    EXPECT_FALSE(notches.convert(pad(-7, Qt::ScrollBegin)));
+    EXPECT_EQ(notches.convert(pad(-7, Qt::ScrollUpdate)), -1.0);
+    EXPECT_DOUBLE_EQ(notches.pixels(), -2);
+    // The next gesture drops the -2. If it were kept, it would make -13 and step.
+    EXPECT_FALSE(notches.convert(pad(-11, Qt::ScrollBegin)));
+    EXPECT_DOUBLE_EQ(notches.pixels(), -11);
+
+    ScrollCatcher juce(ScrollCatcher::Mode::juce);
+    EXPECT_DOUBLE_EQ(*juce.convert(pad(-7, Qt::ScrollBegin), true), 7 * 0.5 / 256);
+}
+
 } // namespace
